The market tests cover ordinary markets and clearly negative results well, but they are thin at the borders between them. No equilibrium, surplus or tax case has a quantity or price of exactly 0, or just one horizontal line. The warning text is checked only from flags set by hand. The tests also do not check that the results agree with each other: both lines meeting at the equilibrium, a tax having the same effect whichever side pays it, and surplus, revenue and loss adding up to the untaxed surplus. Please cover these cases without loosening any existing check or changing the program.

The tests compare each function with numbers worked out by hand, and this suits a set of small linear formulas. What worries me is which numbers were chosen. The equilibrium rows end with a negative quantity, a negative price and both together. A flag that wrongly treats 0 as negative would pass all of these, because a result below zero says nothing about the border itself.

I therefore want rows that land exactly on the border. With supply 1 + x and demand 1 - x the quantity is (1 - 1) / 2 = 0 and the price is 1. With supply -1 + x and demand 1 - x the quantity is 1 and the price is 0. The existing test derives the expected flags from menge < 0 and preis < 0, so both flags must be false there. If a comparison in the program included 0, the present rows would stay green and these would fail.

The second gap is a market with one horizontal line. That market has a perfectly good equilibrium, since only the difference of the slopes must differ from 0. Supply at the constant price 1 against demand 3 - 2x meets at quantity 1 and price 1. Supply 2x against demand at the constant price 1 meets at quantity 0.5. These cases belong in the equilibrium, surplus and tax tables alike, because a formula that silently divides by one slope would fail on them.

For surplus the horizontal line gives an easy check by eye: the side whose line is flat has no triangle. With flat supply the consumers get (3 - 1) · 1 / 2 = 1 and the producers 0. With flat demand the consumers get 0 and the producers 1 · 0.5 / 2 = 0.25. I also add the market where quantity and price are both negative. The nearby row for the negative price shows that the price is drawn as 0, and a negative quantity is drawn as 0 too, so the two together should collapse the triangle onto the price axis and leave both flags set.

The traded quantity deserves the same treatment. The present rows include flat supply, and both lines flat, but not flat demand alone. At price 0.375 with supply slope 2, flat demand gives unendlich_menge and the result must be the supplied 0.1875. I also want the price exactly at each intercept, where one side is 0 and the warning must stay off, and a price above the demand intercept. At price 2 demand is (2 - 1.5) / -2 = -0.25, which becomes the result and sets the flag.

One detail at the demand intercept is the sign of zero. At price 1.5 the demanded quantity is 0 / -2, which is negative zero. The comparison in KALVO_GLEICH uses ==, so negative zero equals the expected 0.0L, and negative zero < 0 is false, so the flag expectation holds as well. No special handling is needed in the row.

Rows with fixed numbers still check each function by itself. The equilibrium is by definition the point both lines share, so I add a test that takes the computed quantity and price and feeds them through angebot_p, nachfrage_p, angebot_x, nachfrage_x and kalvo::handelsmenge. For a flat line the inverse has no single answer and must be unendlich_menge, while the traded quantity must still be the equilibrium quantity. This holds for the negative markets too, because the formulas do not cut anything off there.

All these comparisons are exact, so I have to choose the markets with care. The slope differences are 2 or 4 and the intercepts are short binary fractions, so every quotient and product fits the 64-bit mantissa without rounding. An arbitrary market with a difference of 3 could miss by the last bit when it goes forward and back, and a tolerance would only hide what I want to see.

The warning text gets a test that starts from a calculation instead of flags set by hand. Both flags begin as true, then the quantity and the price are computed, and then meldung_bilden produces the text. A quantity or price of 0 must give an empty text, and a market with both negative must give "Negativer Preis!", since the price takes precedence. This closes the path from market to message, which no single check covers today.

For taxes, the test body currently fills the globals itself: gg_menge, gg_preis, steuersatz, angebotssteuer, and then steuer_menge and steuer_preis in one of two branches. I need exactly the same preparation in a second test. Copying it would invite the two versions to drift apart, so I move it into a helper named steuerzustand beside markt. The two branches become a choice of intercepts, a + t for suppliers or c - t for buyers, and the values passed to the equilibrium functions stay the same.

The new tax rows include a tax that stops trade. In the standard market a rate of 1.5 gives quantity 0, at price 1.5 when suppliers pay and at price 0 when buyers pay. The loss is 0.375 · 1.5 / 2 = 0.28125, which is the entire former surplus of both sides. The flat markets put the incidence at its ends: flat supply passes 100 percent to the buyers, flat demand 0 percent. I also pair the existing subsidy row with one for the buyers' side.

The incidence of 0 touches the tolerance check. Its comment says that the expected value must be positive, which would no longer be true of the table. The condition itself still works: for an expected 0 the bound is 1E-16L · 0 = 0, so only an exact 0 passes. With flat demand and rate 0.5 the buyers' price stays at 1, so the numerator is exactly 0 and the quotient is too. I leave the condition alone and correct the comment.

The strongest new check is the welfare balance. In a market with supply x, demand 4 - 3x and a tax of 1, the two surpluses before tax are 1.5 and 0.5. Afterwards they are 0.84375 and 0.28125, the revenue is 0.75 and the loss 0.125, which again sums to 2. An error in one formula breaks this sum even if somebody had copied the wrong number into a row. The same test then taxes the other side and expects the same quantity, loss and surpluses, and a market price lower by exactly the rate. A rate of 0 can take part here because inzidenz_aus, which would divide 0 by 0, is not called.

Two smaller tables complete the work. The decimals depend on the magnitude, yet only some limits are tried with a negative sign, so asking for both v and -v mirrors the whole table at the cost of one line. For elasticity I add the midpoint of the demand line, where 0.75 / (-2 · 0.375) is -1, the quantity at which the price reaches 0, supply lines with an intercept on either side of 0, and the case where quantity and slope are both 0. Nothing in the program has to change; if one of these rows failed, that would be a finding about the formulas rather than a reason to adjust the row.

@@ -25,6 +25,20 @@
   b = nb;
   c = nc;
   d = nd;
+}
+
+// Puts the equilibria without and with the tax t into the globals, as the tax page does; the market
+// itself must be set before.
+void steuerzustand(extended t, bool anbieter) {
+  gg_menge = gg_menge_aus(a, b, c, d);
+  gg_preis = gg_preis_aus(a, b, c, d);
+  steuersatz = t;
+  angebotssteuer = anbieter;
+  // A tax on suppliers raises the supply line by the rate, one on buyers lowers the demand line.
+  const extended sa = anbieter ? a + t : a;
+  const extended nc = anbieter ? c : c - t;
+  steuer_menge = gg_menge_aus(sa, b, nc, d);
+  steuer_preis = gg_preis_aus(sa, b, nc, d);
 }
 }  // namespace
 
@@ -58,6 +72,13 @@
     QTest::newRow("negative menge") << 2.0L << 1.0L << 1.0L << -1.0L << -0.5L << 1.5L;
     QTest::newRow("negativer preis") << -3.0L << 1.0L << -1.0L << -1.0L << 1.0L << -2.0L;
     QTest::newRow("beides negativ") << -1.0L << 1.0L << -3.0L << -1.0L << -1.0L << -2.0L;
+    // Exactly 0 is not negative yet: equal intercepts give quantity 0, opposite ones price 0.
+    QTest::newRow("menge 0") << 1.0L << 1.0L << 1.0L << -1.0L << 0.0L << 1.0L;
+    QTest::newRow("preis 0") << -1.0L << 1.0L << 1.0L << -1.0L << 1.0L << 0.0L;
+    QTest::newRow("beides 0") << 0.0L << 2.0L << 0.0L << -2.0L << 0.0L << 0.0L;
+    // One horizontal line is enough for an equilibrium and fixes its price.
+    QTest::newRow("angebot waagerecht") << 1.0L << 0.0L << 3.0L << -2.0L << 1.0L << 1.0L;
+    QTest::newRow("nachfrage waagerecht") << 0.0L << 2.0L << 1.0L << 0.0L << 0.5L << 1.0L;
   }
   void gleichgewicht() {
     QFETCH(long double, sa);
@@ -141,6 +162,44 @@
     KALVO_GLEICH(minimum(2, 1), 1.0L);
   }
 
+  // The equilibrium is the point both lines share, so every line function must lead back to it. The
+  // markets are chosen so that no step rounds and the comparisons can be exact.
+  void linien_am_gleichgewicht_data() {
+    QTest::addColumn<long double>("ma");
+    QTest::addColumn<long double>("mb");
+    QTest::addColumn<long double>("mc");
+    QTest::addColumn<long double>("md");
+    QTest::newRow("standardmarkt") << 0.0L << 2.0L << 1.5L << -2.0L;
+    QTest::newRow("steile nachfrage") << 0.0L << 1.0L << 4.0L << -3.0L;
+    QTest::newRow("menge 0") << 1.0L << 1.0L << 1.0L << -1.0L;
+    QTest::newRow("preis 0") << -1.0L << 1.0L << 1.0L << -1.0L;
+    QTest::newRow("negative menge") << 2.0L << 1.0L << 1.0L << -1.0L;
+    QTest::newRow("negativer preis") << -3.0L << 1.0L << -1.0L << -1.0L;
+    QTest::newRow("angebot waagerecht") << 1.0L << 0.0L << 3.0L << -2.0L;
+    QTest::newRow("nachfrage waagerecht") << 0.0L << 2.0L << 1.0L << 0.0L;
+  }
+  void linien_am_gleichgewicht() {
+    QFETCH(long double, ma);
+    QFETCH(long double, mb);
+    QFETCH(long double, mc);
+    QFETCH(long double, md);
+    markt(ma, mb, mc, md);
+    const extended x = gg_menge_aus(a, b, c, d);
+    const extended p = gg_preis_aus(a, b, c, d);
+    KALVO_GLEICH(angebot_p(x), p);
+    KALVO_GLEICH(nachfrage_p(x), p);
+    // A horizontal line cannot name the quantity; the other side then decides what is traded.
+    const extended angebot = mb == 0 ? unendlich_menge : x;
+    const extended nachfrage = md == 0 ? unendlich_menge : x;
+    KALVO_GLEICH(angebot_x(p), angebot);
+    KALVO_GLEICH(nachfrage_x(p), nachfrage);
+    menge_negativ = !(x < 0);
+    KALVO_GLEICH(kalvo::handelsmenge(p), x);
+    KALVO_GLEICH(angebotsmenge, angebot);
+    KALVO_GLEICH(nachfragemenge, nachfrage);
+    QCOMPARE(menge_negativ, x < 0);
+  }
+
   void mengenfunktionen_fehler() {
     markt(-1E4932L, 1, 1E4932L, -1);
     // The subtraction p - a already overflows here: 1E4932 + 1E4932. For demand the same happens
@@ -173,6 +232,13 @@
     // Horizontal supply offers unendlich_menge, so the minimum leaves the decision to demand.
     QTest::newRow("b = 0") << 0.0L << -2.0L << 0.375L << unendlich_menge << 0.5625L << 0.5625L;
     QTest::newRow("b = d = 0") << 0.0L << 0.0L << 0.375L << unendlich_menge << unendlich_menge << unendlich_menge;
+    QTest::newRow("d = 0") << 2.0L << 0.0L << 0.375L << 0.1875L << unendlich_menge << 0.1875L;
+    // At its own intercept a side trades exactly 0, which is no negative quantity.
+    QTest::newRow("preis gleich a") << 2.0L << -2.0L << 0.0L << 0.0L << 0.75L << 0.0L;
+    QTest::newRow("preis gleich c") << 2.0L << -2.0L << 1.5L << 0.75L << 0.0L << 0.0L;
+    // Above the demand intercept it is demand that turns negative: 0.5 / -2 = -0.25.
+    QTest::newRow("ueber c") << 2.0L << -2.0L << 2.0L << 1.0L << -0.25L << -0.25L;
+    QTest::newRow("b = 0, ueber c") << 0.0L << -2.0L << 2.0L << unendlich_menge << -0.25L << -0.25L;
   }
   void handelsmenge() {
     QFETCH(long double, sb);
@@ -221,6 +287,36 @@
     // text again.
     meldung_bilden(t);
     QVERIFY(t.empty());
+  }
+
+  // The way from a market to its warning: the equilibrium sets the flags and the text follows.
+  void meldung_nach_rechnung_data() {
+    QTest::addColumn<long double>("ma");
+    QTest::addColumn<long double>("mb");
+    QTest::addColumn<long double>("mc");
+    QTest::addColumn<long double>("md");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("standardmarkt") << 0.0L << 2.0L << 1.5L << -2.0L << "";
+    QTest::newRow("menge 0") << 1.0L << 1.0L << 1.0L << -1.0L << "";
+    QTest::newRow("preis 0") << -1.0L << 1.0L << 1.0L << -1.0L << "";
+    QTest::newRow("negative menge") << 2.0L << 1.0L << 1.0L << -1.0L << "Negative Menge!";
+    QTest::newRow("negativer preis") << -3.0L << 1.0L << -1.0L << -1.0L << "Negativer Preis!";
+    QTest::newRow("beides negativ") << -1.0L << 1.0L << -3.0L << -1.0L << "Negativer Preis!";
+  }
+  void meldung_nach_rechnung() {
+    QFETCH(long double, ma);
+    QFETCH(long double, mb);
+    QFETCH(long double, mc);
+    QFETCH(long double, md);
+    QFETCH(QString, text);
+    markt(ma, mb, mc, md);
+    // Flags left over from an earlier market must not reach the text.
+    menge_negativ = preis_negativ = true;
+    gg_menge = gg_menge_aus(a, b, c, d);
+    gg_preis = gg_preis_aus(a, b, c, d);
+    std::string t = "alter Text";
+    meldung_bilden(t);
+    QCOMPARE(QString::fromStdString(t), text);
   }
 
   // The limits 0.0101, 0.101, 1.01, 10.01, 100.01 and 1000.01 apply to the magnitude, and each
@@ -249,6 +345,8 @@
     QFETCH(long double, v);
     QFETCH(int, stellen);
     QCOMPARE(kalvo::nachkommastellen(v), stellen);
+    // Only the magnitude counts, so the opposite number has as many decimals.
+    QCOMPARE(kalvo::nachkommastellen(-v), stellen);
   }
 
   // The triangle runs from the intercept on the price axis to the equilibrium price and on to the
@@ -273,6 +371,19 @@
     // consumers' (-1 - 0) · 1 / 2 would be negative and is given as 0.
     QTest::newRow("negativer preis") << -3.0L << 1.0L << -1.0L << -1.0L << Pfad{{0, -1}, {0, 0}, {1, 0}} << 0.0L << 1.5L
                                      << false << true;
+    // Quantity -1 and price -2 are both drawn as 0, which leaves no area for either side.
+    QTest::newRow("beides negativ") << -1.0L << 1.0L << -3.0L << -1.0L << Pfad{{0, -3}, {0, 0}, {0, 0}} << 0.0L << 0.0L
+                                    << true << true;
+    // Exactly 0 needs no correction and sets no flag. At price 0 both areas are 1 · 1 / 2.
+    QTest::newRow("menge 0") << 1.0L << 1.0L << 1.0L << -1.0L << Pfad{{0, 1}, {0, 1}, {0, 1}} << 0.0L << 0.0L << false
+                             << false;
+    QTest::newRow("preis 0") << -1.0L << 1.0L << 1.0L << -1.0L << Pfad{{0, 1}, {0, 0}, {1, 0}} << 0.5L << 0.5L << false
+                             << false;
+    // The side with the horizontal line trades at its own intercept and has no surplus.
+    QTest::newRow("angebot waagerecht")
+        << 1.0L << 0.0L << 3.0L << -2.0L << Pfad{{0, 3}, {0, 1}, {1, 1}} << 1.0L << 0.0L << false << false;
+    QTest::newRow("nachfrage waagerecht")
+        << 0.0L << 2.0L << 1.0L << 0.0L << Pfad{{0, 1}, {0, 1}, {0.5L, 1}} << 0.0L << 0.25L << false << false;
   }
   void renten() {
     QFETCH(long double, ma);
@@ -355,6 +466,24 @@
     // negative, -0.125 · -0.5 / 2, so it stays positive.
     QTest::newRow("subvention") << 0.0L << 2.0L << 1.5L << -2.0L << -0.5L << true << 0.5L << 0.5L << 0.03125L << 50.0L
                                 << 0.25L << 0.25L;
+    // Paid to the buyers, the same subsidy raises the market price to 1, of which they bear 0.5.
+    QTest::newRow("subvention nachfrager")
+        << 0.0L << 2.0L << 1.5L << -2.0L << -0.5L << false << 0.5L << 1.0L << 0.03125L << 50.0L << 0.25L << 0.25L;
+    // Suppliers with a horizontal line pass on the whole tax, buyers with one bear nothing of it.
+    QTest::newRow("angebot waagerecht, anbieter")
+        << 1.0L << 0.0L << 3.0L << -2.0L << 0.5L << true << 0.75L << 1.5L << 0.0625L << 100.0L << 0.5625L << 0.0L;
+    QTest::newRow("angebot waagerecht, nachfrager")
+        << 1.0L << 0.0L << 3.0L << -2.0L << 0.5L << false << 0.75L << 1.0L << 0.0625L << 100.0L << 0.5625L << 0.0L;
+    QTest::newRow("nachfrage waagerecht, anbieter")
+        << 0.0L << 2.0L << 1.0L << 0.0L << 0.5L << true << 0.25L << 1.0L << 0.0625L << 0.0L << 0.0L << 0.0625L;
+    QTest::newRow("nachfrage waagerecht, nachfrager")
+        << 0.0L << 2.0L << 1.0L << 0.0L << 0.5L << false << 0.25L << 0.5L << 0.0625L << 0.0L << 0.0L << 0.0625L;
+    // A tax as high as the distance of the intercepts ends the trade, and the loss is the whole
+    // former surplus, 2 · 0.140625.
+    QTest::newRow("kein handel, anbieter")
+        << 0.0L << 2.0L << 1.5L << -2.0L << 1.5L << true << 0.0L << 1.5L << 0.28125L << 50.0L << 0.0L << 0.0L;
+    QTest::newRow("kein handel, nachfrager")
+        << 0.0L << 2.0L << 1.5L << -2.0L << 1.5L << false << 0.0L << 0.0L << 0.28125L << 50.0L << 0.0L << 0.0L;
   }
   void steuern() {
     QFETCH(long double, ma);
@@ -372,26 +501,64 @@
     markt(ma, mb, mc, md);
     // The tax formulas take no arguments: the untaxed and taxed equilibria, the rate and the taxed
     // side all have to be in the globals before they are called.
-    gg_menge = gg_menge_aus(a, b, c, d);
-    gg_preis = gg_preis_aus(a, b, c, d);
-    steuersatz = t;
-    angebotssteuer = anbieter;
-    // Set up the taxed state as the tax page does.
-    if (anbieter) {
-      steuer_menge = gg_menge_aus(a + t, b, c, d);
-      steuer_preis = gg_preis_aus(a + t, b, c, d);
-    } else {
-      steuer_menge = gg_menge_aus(a, b, c - t, d);
-      steuer_preis = gg_preis_aus(a, b, c - t, d);
-    }
+    steuerzustand(t, anbieter);
     KALVO_GLEICH(steuer_menge, menge_t);
     KALVO_GLEICH(steuer_preis, preis_t);
     KALVO_GLEICH(allokationsverlust_aus(), verlust);
     const extended inz = inzidenz_aus();
     // Two thirds of 100 has no exact binary form, so this one is compared with a relative
-    // tolerance. The expected value must be positive, or the bound would be negative and never
-    // met.
+    // tolerance. For an expected 0 the bound is 0 too and the result must be exact; a negative
+    // expected value would make the bound negative and never met.
     QVERIFY2(std::fabs(inz - inzidenz_soll) <= 1E-16L * inzidenz_soll, qPrintable(QString::number(double(inz))));
+    KALVO_GLEICH(kr_nach_steuer_aus(), kr);
+    KALVO_GLEICH(pr_nach_steuer_aus(), pr);
+  }
+
+  // A tax only moves welfare and destroys a part of it: the surpluses before tax equal those after
+  // it plus the revenue plus the loss. Which side hands the tax over changes the market price alone.
+  void steuerbilanz_data() {
+    QTest::addColumn<long double>("ma");
+    QTest::addColumn<long double>("mb");
+    QTest::addColumn<long double>("mc");
+    QTest::addColumn<long double>("md");
+    QTest::addColumn<long double>("t");
+    QTest::newRow("standardmarkt") << 0.0L << 2.0L << 1.5L << -2.0L << 0.5L;
+    // 1.5 + 0.5 before the tax; 0.84375 + 0.28125 + 0.75 revenue + 0.125 loss with it.
+    QTest::newRow("steile nachfrage") << 0.0L << 1.0L << 4.0L << -3.0L << 1.0L;
+    QTest::newRow("angebot ab 0.5") << 0.5L << 1.0L << 2.5L << -1.0L << 0.5L;
+    // The revenue of a subsidy is negative and exceeds what both sides gain by the loss.
+    QTest::newRow("subvention") << 0.0L << 2.0L << 1.5L << -2.0L << -0.5L;
+    QTest::newRow("angebot waagerecht") << 1.0L << 0.0L << 3.0L << -2.0L << 0.5L;
+    QTest::newRow("nachfrage waagerecht") << 0.0L << 2.0L << 1.0L << 0.0L << 0.5L;
+    QTest::newRow("kein handel") << 0.0L << 2.0L << 1.5L << -2.0L << 1.5L;
+    QTest::newRow("satz 0") << 0.0L << 2.0L << 1.5L << -2.0L << 0.0L;
+  }
+  void steuerbilanz() {
+    QFETCH(long double, ma);
+    QFETCH(long double, mb);
+    QFETCH(long double, mc);
+    QFETCH(long double, md);
+    QFETCH(long double, t);
+    markt(ma, mb, mc, md);
+    Punkt p1, p2, p3;
+    konsumentenrente_flaeche(p1, p2, p3);
+    extended vorher = konsumentenrente;
+    produzentenrente_flaeche(p1, p2, p3);
+    vorher += produzentenrente;
+
+    steuerzustand(t, true);
+    const extended menge_t = steuer_menge;
+    const extended kaeuferpreis = steuer_preis;
+    const extended verlust = allokationsverlust_aus();
+    const extended kr = kr_nach_steuer_aus();
+    const extended pr = pr_nach_steuer_aus();
+    KALVO_GLEICH(kr + pr + t * menge_t + verlust, vorher);
+
+    // Now the buyers pay the tax on top of a market price that is lower by just this amount.
+    steuerzustand(t, false);
+    KALVO_GLEICH(steuer_menge, menge_t);
+    KALVO_GLEICH(steuer_preis + t, kaeuferpreis);
+    KALVO_GLEICH(allokationsverlust_aus(), verlust);
     KALVO_GLEICH(kr_nach_steuer_aus(), kr);
     KALVO_GLEICH(pr_nach_steuer_aus(), pr);
   }
@@ -438,6 +605,14 @@
     QTest::newRow("menge 0") << 1.5L << -2.0L << 0.0L << unendlich_menge << kein_fehler;
     QTest::newRow("menge -0") << 1.5L << -2.0L << -0.0L << unendlich_menge << kein_fehler;
     QTest::newRow("steigung 0") << 0.5L << 0.0L << 3.0L << unendlich_menge << kein_fehler;
+    QTest::newRow("menge und steigung 0") << 0.5L << 0.0L << 0.0L << unendlich_menge << kein_fehler;
+    // Halfway along the demand line the elasticity is -1, and at its end the price 0 makes it 0.
+    QTest::newRow("nachfrage mitte") << 1.5L << -2.0L << 0.375L << -1.0L << kein_fehler;
+    QTest::newRow("nachfrage preis 0") << 1.5L << -2.0L << 0.75L << 0.0L << kein_fehler;
+    // Supply through the origin has 1 everywhere; a positive intercept lifts it above 1 and a
+    // negative one lowers it.
+    QTest::newRow("angebot ab 0.5") << 0.5L << 2.0L << 0.25L << 2.0L << kein_fehler;
+    QTest::newRow("angebot ab -0.5") << -0.5L << 2.0L << 0.5L << 0.5L << kein_fehler;
     QTest::newRow("preis laeuft ueber vor dem test") << 1E4932L << 1E4932L << 1.0L << 0.0L << ue;
     // Mathematically the result would be 1, but the reciprocal of the slope is formed first and
     // 1E4940 is out of range; a different order of the operations would change this outcome.
